When a check on the standard icons' pictures fails, the report is hard to act on. A duplicate picture is reported only as the same as "another icon", without saying which one. A live icon with paint in its middle gives one failure for each wrong pixel, so the shape of the fault is lost in a long list. The report should name the icon that already has the picture, and in both cases it should show the pixels concerned as text, with row numbers. Each live area should give a single failure. The checks must stay as strict as they are.

Two checks on the icon pictures look at pixels, and both report badly. The duplicate check inserts each icon's pixel data into `pictures`, a `std::set<std::string>`, and fails when the insertion does not take place. The live icon check compares each pixel of an area with `white` and fails once per mismatch. Both find the fault, but neither helps much in finding its cause.

In the duplicate case the cause is the container. A set of strings remembers that a picture has been seen, but not which icon brought it. The message can therefore say only "same picture as another icon". `SCOPED_TRACE` gives the number of the second icon, and the first has to be found by comparing files by hand.

In the live icon case the cause is that the expectation sits inside the inner loop. Take an area with left 3, top 10, right 24 and bottom 17. That is 22 columns by 8 rows, so a picture painted over in that whole area produces 176 separate failures, each with its own coordinates. A reader has to rebuild the shape from the list to see whether a line strays in from the border or the whole picture is wrong.

What helps in both places is the picture itself. A console can show a 16-colour picture well enough with one character per pixel. I want a function `drawing` that takes a `bmp_file` and an area and returns text: the palette index as a hexadecimal digit, and a dot for white. Index 15 is white in `standard_palette`, so the dot takes the place of `f`, and anything painted stands out against a field of dots.

Each row of the text starts with its y coordinate, padded to two characters so that rows 9 and 10 line up. Without the numbers, replacing the failures per pixel would lose the positions they give today. The columns need no ruler, because the message for a live area states the first and last column and the reader can count from there.

For duplicates I replace the set with a `std::map<std::string, int>` from pixel data to icon number. `emplace` reports whether the element is new, just as `insert` does, and its iterator leads to the element that was there first. If icons 201 and 202 held the same pixels, the present message for 202 would be "same picture as another icon". The new one says "same picture as icon 201:" and draws the picture below it. The key is still `substr(54 + 64)`, so what counts as a duplicate does not change.

For live areas I keep the loop over every pixel, count those that are not white, and expect the count to be 0 after the loop. This is exactly as strict as before, since one coloured pixel is enough to fail. In the example above, 176 failures become one failure followed by eight rows of text. I considered comparing the drawing with an all-white drawing as two strings, but the count states the rule more directly and needs no second text to be built.

Drawing adds one requirement. `drawing` uses the result of `pixel` as an index into a table of 16 characters, which is right only for a picture with 4 bits per pixel. The duplicate check already has `ASSERT_EQ(bmp->bits, 4)` ahead of it, but the live icon loop asserts only that the file could be read. I therefore assert the depth there as well, and I also assert that the picture is wide and high enough to contain the area, so neither the loop nor the drawing reads outside the picture.

These new assertions should hold for the data as it stands. The first test already demands 4 bits for the icons in its list, and it expects a side of 28 or 32. The live icons are probably all in that list, and their areas should lie well within 28 pixels. When one of these assertions does fail, the test stops at that icon and leaves the remaining areas unexamined, which is also what `ASSERT_TRUE(bmp)` does today for an unreadable file.

A function that runs only when something else has failed can be wrong for a long time without anyone noticing, so it needs a test of its own. The icon files are a poor basis for that, because their exact pixels are artwork and may change. I prefer a tiny picture whose bytes are written out in the test.

That picture should pass through the same header checks as a real file, but `read_bmp` takes a path and loads the file itself. I split it: `parse_bmp` takes the bytes and does the checking, while `read_bmp` calls it with `slurp(path)`. The path stays as a parameter of `parse_bmp` because the failure messages print it. Existing calls to `read_bmp` keep their form and their result. Writing a temporary file would avoid the split, but it would bring file handling and cleanup into a test that needs neither.

A helper `make_bmp` writes the headers and the palette, then appends rows that the test supplies already packed, bottom row first. I leave the packing to the test on purpose. If the helper packed the pixels with arithmetic like that in `pixel`, a shared mistake about row order or half-bytes could cancel out and go unseen.

The main case is 3 pixels wide and 2 high. Each row takes 4 bytes, because 12 bits are padded to 32. The bottom row is `0x0f, 0xa0, 0, 0` and the top row is `0xf1, 0xf0, 0, 0`. The top row holds indices 15, 1 and 15, so it is drawn as `.1.` with row number 0, and the bottom row is drawn as `0.a` with row number 1. This pins the row order, the order of the half-bytes and the dot for white. Asking only for columns 1 to 2 of row 1 must give `.a`, which pins the area limits as inclusive.

A second case pins the padding of the row numbers: an all-white picture 1 pixel wide and 11 high, drawn for rows 9 and 10. As for headers, `<map>` takes the place of `<set>`, whose only use is `pictures`, and `<utility>` comes in for the `std::move` that hands the bytes to the `bmp_file`.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mdr {
@@ -57,8 +58,9 @@
 };
 
 // Checks the headers against the file's length; fails the test and returns nothing on a fault.
-std::optional<bmp_file> read_bmp(const std::filesystem::path& path) {
-    bmp_file f{0, 0, 0, slurp(path)};
+// The path only names the file in the messages.
+std::optional<bmp_file> parse_bmp(std::string bytes, const std::filesystem::path& path) {
+    bmp_file f{0, 0, 0, std::move(bytes)};
     const std::string& s = f.bytes;
     if (s.size() < 54 || s.compare(0, 2, "BM") != 0) {
         ADD_FAILURE() << path << ": not a BMP file";
@@ -81,16 +83,33 @@
     return f;
 }
 
+std::optional<bmp_file> read_bmp(const std::filesystem::path& path) {
+    return parse_bmp(slurp(path), path);
+}
+
 constexpr uint32_t standard_palette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 constexpr uint32_t white = 15;
 
+// An area of a 16-colour picture as text for the failure messages, its edges included: a line
+// per row, headed by y, with the palette index of each pixel as a hex digit and white as a dot.
+std::string drawing(const bmp_file& bmp, int left, int top, int right, int bottom) {
+    constexpr char signs[] = "0123456789abcde.";
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + "  ";
+        for (int x = left; x <= right; ++x) text += signs[bmp.pixel(x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(IconFiles, EveryStandardNumberHasItsOwn16ColourPicture) {
     const std::vector<int> numbers = standard_icon_numbers();
     ASSERT_EQ(numbers.size(), 136u);
-    std::set<std::string> pictures;
+    std::map<std::string, int> pictures;  // pixel data, and the first icon that has it
     for (int n : numbers) {
         SCOPED_TRACE("icon " + std::to_string(n));
         const auto bmp = read_bmp(data_folder / "icons" / (std::to_string(n) + ".bmp"));
@@ -100,7 +119,9 @@
         EXPECT_EQ(bmp->height, side);
         ASSERT_EQ(bmp->bits, 4);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(le(bmp->bytes, 54 + 4 * i, 3), standard_palette[i]) << i;
-        EXPECT_TRUE(pictures.insert(bmp->bytes.substr(54 + 64)).second) << "same picture as another icon";
+        const auto [first, is_new] = pictures.emplace(bmp->bytes.substr(54 + 64), n);
+        EXPECT_TRUE(is_new) << "same picture as icon " << first->second << ":\n"
+                            << drawing(*bmp, 0, 0, bmp->width - 1, bmp->height - 1);
     }
 }
 
@@ -119,10 +140,50 @@
     for (const clear_area& a : areas) {
         const auto bmp = read_bmp(data_folder / "icons" / (std::to_string(a.icon) + ".bmp"));
         ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->bits, 4) << "icon " << a.icon;
+        ASSERT_GT(bmp->width, a.right) << "icon " << a.icon;
+        ASSERT_GT(bmp->height, a.bottom) << "icon " << a.icon;
+        int coloured = 0;
         for (int y = a.top; y <= a.bottom; ++y)
             for (int x = a.left; x <= a.right; ++x)
-                EXPECT_EQ(bmp->pixel(x, y), white) << "icon " << a.icon << " at " << x << ", " << y;
+                if (bmp->pixel(x, y) != white) ++coloured;
+        EXPECT_EQ(coloured, 0) << "icon " << a.icon << ", columns " << a.left << " to " << a.right << ":\n"
+                               << drawing(*bmp, a.left, a.top, a.right, a.bottom);
     }
+}
+
+// A 16-colour BMP file with the given packed rows, the bottom one first, each padded to 4 bytes.
+std::string make_bmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+    std::string s = "BM";
+    const auto put = [&s](uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xff);
+    };
+    const uint32_t start = 54 + 16 * 4;
+    put(start + static_cast<uint32_t>(rows.size()), 4);
+    put(0, 4);
+    put(start, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(4, 2);
+    s.append(24, '\0');  // no compression; the rest of the header is not read
+    for (uint32_t colour : standard_palette) put(colour, 4);
+    for (uint8_t b : rows) put(b, 1);
+    return s;
+}
+
+TEST(IconFiles, DrawingShowsTheAreaFromTheTop) {
+    const auto bmp = parse_bmp(make_bmp(3, 2, {0x0f, 0xa0, 0, 0, 0xf1, 0xf0, 0, 0}), "hand-made");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(drawing(*bmp, 0, 0, 2, 1), " 0  .1.\n 1  0.a\n");
+    EXPECT_EQ(drawing(*bmp, 1, 1, 2, 1), " 1  .a\n");
+}
+
+TEST(IconFiles, DrawingAlignsItsRowNumbers) {
+    const auto bmp = parse_bmp(make_bmp(1, 11, std::vector<uint8_t>(44, 0xff)), "hand-made");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(drawing(*bmp, 0, 9, 0, 10), " 9  .\n10  .\n");
 }
 
 TEST(IconFiles, HintPictureIsA24BitBmp) {
